The item picker cannot be worked comfortably from the keyboard. After typing a search, the Down key does not lead from the field into the results, so the operator has to tab around or take the mouse.

Let the arrow keys walk the results that can be added and lead back to the search field, with Home and End reaching the first and last of them. On a focused result, + and - should change the quantity, except for weighed items. Return should then add it.

A late search answer must not cost the operator their place when that item is still listed. The search field should carry a short hint about these keys.

The picker reacts to the search field through `textChanged` and to Fechar through `clicked`, and the constructor sets up no keys beside those. A `QLineEdit` does nothing with Down, so after typing a name the operator is still in the field with the results just below. The remaining way in is Tab, which visits buttons in focus-chain order rather than result by result. At a sales counter that sends the hand to the mouse for nearly every item.

A second weakness would show up as soon as the keyboard is used in the list. `applyAnswer` stores the new items and calls `m_results->rebuild` without considering where the focus is. The rebuild most likely destroys the old tiles, and a focused button goes with its tile. An operator who moves into the list while an answer is still on its way would lose their place when it arrives.

I want the keys to act on the whole picker, whichever of its buttons has the focus. The base dialog has an `eventFilter` and a `keyPressEvent`, but overriding either here needs a declaration in the class, and an arrow key on a push button is consumed by `QAbstractButton` before the dialog sees it. A `QShortcut` on the picker with `Qt::WidgetWithChildrenShortcut` is matched before the button gets the key. It also stays quiet while the focus is outside the picker, for example in a dialog opened over it.

Shortcuts also settle the conflict with typing. `QLineEdit` claims printable characters, Home and End for itself during `ShortcutOverride`. A plus or minus typed in the search field therefore stays text, and Home and End keep moving its cursor. Up and Down are not claimed, so they reach the picker from the field as well. I need no test for the field in the handlers.

For movement I treat the picker as one column. The search field is place -1, the tiles are 0 upwards, and Fechar is the place after the last tile. `moveFocus` works out the current place and `focusFrom` walks from the next one until `canAdd()` holds. Passing the first tile upwards gives the focus to the search field, while passing the last one downwards leaves it where it is. I do not let Down run on to Fechar, because Return there would close the picker, and with an empty list that would be a single Down away.

Take three tiles where the middle one cannot be added. At present, Down in the search field changes nothing. With the new handlers the first Down starts at place 0 and focuses that tile. The second tries place 1, sees `canAdd()` false and lands on place 2, and a third Down stays there. Up then returns to place 0, and another Up reaches -1, which is the search field. From Fechar the current place is 3, so Up lands on place 2.

The focus goes to the tile's "Adicionar" button rather than to the tile itself. `ModalDialog` documents that Return presses the focused button, so adding needs no further handling and still goes through the tile's own signal. `setFocus()` does not scroll a `QScrollArea`, so `focusTile` also calls `ensureWidgetVisible`. Otherwise the focus could move below the visible part of the list.

For the quantity I click the tile's plus or minus button instead of calling `setQuantity`. Whatever limits those buttons have then apply to the keys as well, and a disabled button ignores `click()`. A weighed item gets its quantity from the weight dialog, and `ProductTile` documents that it has no minus and plus, so `changeQuantity` returns early for it.

Lowering the quantity has a side effect to plan for. When it reaches zero, the tile probably disables "Adicionar", and Qt then passes the focus to the next widget in the chain, possibly in another tile. The next plus would change the wrong item. For that reason `changeQuantity` calls `focusTile` after the click, and `focusTile` picks the plus button while `canAdd()` is false. Once a plus makes the tile addable again, the focus returns to "Adicionar".

To find the focused tile I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, and an answer can arrive at that moment. The window's own focus widget survives that. It also points into a dialog lying over the picker when there is one, so in that case no tile counts as focused and `applyAnswer` leaves the focus alone.

In `applyAnswer` I note the focused item's id and move the focus to `m_search` before the rebuild. That way the keyboard always has a living widget. After the rebuild, the tile with the same id takes the focus back. Suppose the focus is on item 9 and the answer lists items 7 and 9. Today the focused button is probably destroyed and the focus ends up wherever Qt leaves it, whereas now it lands on the new tile of item 9. If the answer lists only item 7, the focus stays in the search field.

Giving the focus back has to wait for the event loop. A widget added to the layout of a visible parent is shown by a queued call, and its geometry is not settled before that. Focusing and scrolling straight after `rebuild` would work on hidden buttons. `QTimer::singleShot` with a zero delay and the picker as context runs after those queued calls, and it is dropped if the picker is destroyed first. The stale-ticket check stays ahead of all this, so an outdated answer does not touch the focus.

These keys are hard to guess, so the search field gets a tooltip in Portuguese like the rest of the texts. Qt's accessibility layer uses the tooltip as the description when no other is set, so one text serves both sighted operators and screen readers. The field's accessible name and placeholder do not change.

A test should cover the walk down and up past a tile that cannot be added, Up from Fechar, and Home and End from a tile. It should check that plus and minus change a focused tile's quantity, that they stay text in the search field, and that a weighed tile ignores them. For the late answer, it should focus a tile, let a newer answer arrive and spin the event loop. It should then expect the focus on the same item, or in the search field when that item is gone.

@@ -5,12 +5,17 @@
  * item and quantity to addRow and closes the picker. A weighed item goes through askWeight first,
  * and the picker closes when that dialog is destroyed, while combo tiles open their detail route
  * over the picker.
+ * The picker also works from the keyboard: the arrows, Home and End move through the tiles that can
+ * be added, + and - change the quantity of the focused one, and Return presses its button. An
+ * answer that rebuilds the list under the focus gives it back to the same item.
  */
 #include "app/views/sales/modal_products.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,7 +35,93 @@
 namespace {
 
 const QString kItemSearchTitle = QStringLiteral("Pesquisar item");
+const QString kKeysHint = QStringLiteral("Setas: percorrer os itens. + e -: mudar a quantidade. Enter: adicionar.");
 constexpr int kResultsHeight = 550;
+
+// The place in the results of the tile holding the focus, on whichever of its buttons; -1 when
+// none does. The window is asked, so that the answer also holds while the window is inactive.
+int focusedTile(const ModalProducts *picker)
+{
+    const QWidget *focused = picker->window()->focusWidget();
+    const QList<ProductTile *> tiles = picker->results()->tiles();
+    for (int place = 0; place < tiles.size(); ++place) {
+        if (tiles.at(place)->isAncestorOf(focused))
+            return place;
+    }
+    return -1;
+}
+
+// Focuses the tile's add button, which Return then presses, or its plus while the tile cannot be
+// added. setFocus() does not scroll, so the tile is brought into view here.
+void focusTile(const ModalProducts *picker, ProductTile *tile)
+{
+    QPushButton *button = tile->canAdd() ? tile->addButton() : tile->plusButton();
+    if (button)
+        button->setFocus();
+    picker->scrollArea()->ensureWidgetVisible(tile);
+}
+
+// Focuses the first tile that can be added, from place on and going by step. Before the first
+// tile comes the search field; after the last one the focus stays where it is.
+void focusFrom(const ModalProducts *picker, int place, int step)
+{
+    const QList<ProductTile *> tiles = picker->results()->tiles();
+    for (; place >= 0 && place < tiles.size(); place += step) {
+        if (tiles.at(place)->canAdd()) {
+            focusTile(picker, tiles.at(place));
+            return;
+        }
+    }
+    if (place < 0)
+        picker->searchField()->setFocus();
+}
+
+// Moves on from the present focus. Fechar counts as the place after the last tile.
+void moveFocus(const ModalProducts *picker, int step)
+{
+    const int place = picker->closeButton()->hasFocus() ? int(picker->results()->tiles().size())
+                                                        : focusedTile(picker);
+    focusFrom(picker, place + step, step);
+}
+
+// Presses the focused tile's own plus or minus, so that their limits hold. A weighed item has
+// neither.
+void changeQuantity(const ModalProducts *picker, bool more)
+{
+    const int place = focusedTile(picker);
+    if (place < 0)
+        return;
+    ProductTile *tile = picker->results()->tiles().at(place);
+    if (tile->item().weighed.value_or(false))
+        return;
+    (more ? tile->plusButton() : tile->minusButton())->click();
+    // A button disabled by the new quantity passes the focus on; it is kept in this tile.
+    focusTile(picker, tile);
+}
+
+// Focuses the tile of an item once the event loop has shown and laid out the rebuilt list. The
+// focus stays where it is when the item is no longer listed.
+void focusItemLater(const ModalProducts *picker, qint64 itemId)
+{
+    QTimer::singleShot(0, picker, [picker, itemId] {
+        const QList<ProductTile *> tiles = picker->results()->tiles();
+        for (ProductTile *tile : tiles) {
+            if (tile->item().id == itemId) {
+                focusTile(picker, tile);
+                return;
+            }
+        }
+    });
+}
+
+// Runs action when key is pressed while the focus is inside the picker.
+template<typename Action>
+void onKey(ModalProducts *picker, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, std::move(action));
+}
 
 } // namespace
 
@@ -58,6 +149,7 @@
         clear->setAccessibleName(QStringLiteral("Limpar pesquisa"));
     }
     m_search->setMinimumHeight(40);
+    m_search->setToolTip(kKeysHint);
     connect(m_search, &QLineEdit::textChanged, this, &ModalProducts::searchChanged);
     // Above the results, so that it stays in view while they scroll.
     qobject_cast<QVBoxLayout *>(layout())->insertWidget(0, m_search);
@@ -74,6 +166,14 @@
     AppStyle::setRole(m_close, QStringLiteral("closeButton"));
     connect(m_close, &QPushButton::clicked, this, &ModalDialog::closeDialog);
     setFocusProxy(m_search);
+
+    // While the search field has the focus it keeps Home, End, + and - for its own text.
+    onKey(this, Qt::Key_Down, [this] { moveFocus(this, 1); });
+    onKey(this, Qt::Key_Up, [this] { moveFocus(this, -1); });
+    onKey(this, Qt::Key_Home, [this] { focusFrom(this, 0, 1); });
+    onKey(this, Qt::Key_End, [this] { focusFrom(this, int(m_results->tiles().size()) - 1, -1); });
+    onKey(this, Qt::Key_Plus, [this] { changeQuantity(this, true); });
+    onKey(this, Qt::Key_Minus, [this] { changeQuantity(this, false); });
 }
 
 ModalProducts::~ModalProducts() = default;
@@ -110,13 +210,23 @@
 }
 
 // Searches overlap: only the answer to the newest one is shown, so that a
-// slow answer to an older text never replaces the newer results.
+// slow answer to an older text never replaces the newer results. A focused
+// tile gives way to the new tile of the same item, else to the search field.
 void ModalProducts::applyAnswer(QList<Item> items, LatestAnswer::Ticket ticket)
 {
     if (!m_latest.isLatest(ticket))
         return;
+    std::optional<qint64> focusedItem;
+    const int place = focusedTile(this);
+    if (place >= 0) {
+        focusedItem = m_results->tiles().at(place)->item().id;
+        // The focused button may go with its tile, so the search field holds the focus meanwhile.
+        m_search->setFocus();
+    }
     m_filteredProducts = std::move(items);
     m_results->rebuild(m_searchText, m_filteredProducts);
+    if (focusedItem)
+        focusItemLater(this, *focusedItem);
 }
 
 void ModalProducts::add(ProductTile *tile)
